When a level file misspells a name by swapping two neighbouring letters, such as "nmae" for "name", the slip counts as two edits. A short name therefore gets no "did you mean" suggestion, although this is one of the commonest typing mistakes. Such a swap should count as a single edit, both for whether a name is near enough and for which candidate is nearest.

EditDistance knows three operations: insert a character, delete one, or replace one. Two neighbouring letters in the wrong order therefore cost two replacements, or a deletion and an insertion. The comment above ClosestName spells out the consequence: "nmae" is two edits from "name", four letters allow one, and so the designer gets no suggestion. That is a poor result for what is plainly one slip of the fingers.

I could raise the number of edits allowed for short names, but then four-letter names that differ in any two letters would also be offered, and those are usually different names. The limit is sensible; the measure is what misjudges this slip. So I teach EditDistance a fourth operation, the swap of two adjacent characters at cost 1, and leave the limits in ClosestName alone. The swap has to look at the value two rows up and two columns left, which the single row with its saved diagonal no longer holds. I keep three rows and rotate them with vector swaps at the start of each pass, so the buffers are allocated once per call. The diagonal and above variables then have no purpose, because the previous row is still intact.

For "nmae" against "name", the present code returns 2. With the swap, the prefixes "nma" and "nam" meet the condition at i = 3 and j = 3, and the cell becomes the cost of "n" against "n", which is 0, plus 1. The final "e" matches, so the result is 1 and ClosestName can return "name". By contrast, "mane" against "name" stays at 2: the exchanged letters are not neighbours, so the swap does not apply. That pair makes a good replacement example for the comment, which would otherwise be false.

The swap is considered only when both i and j are above 1, so the look-back never leaves either string or the table, and an empty string still gives the length of the other one. The swap compares letters without regard to case, like the ordinary match, so I put that comparison in one small lambda that keeps the unsigned char cast. Swapping two equal letters gains nothing, because matching them in place costs 0. The swap takes its cost from before both letters, so a swapped pair is not edited again afterwards, which is enough for typing slips.

The level readers reach these suggestions through CheckKnownKeys, UnknownNameMessage and FailMissingObject, so some of their messages now suggest a name where they did not before. The choice among several candidates can also change, since one that differs by a swap now ranks nearer. Tests should pin "nmae" giving "name", the same with mixed case such as "NMAE", "mane" giving nothing against "name", and "lst" still giving "list". A candidate one swap away should also win over an earlier one that is two replacements away, using a name long enough to allow two edits.

@@ -61,29 +61,32 @@
     std::vector<Field> m_Fields;
 };
 
-// Case-insensitive edit distance, for "did you mean".
+// Case-insensitive edit distance, for "did you mean". A swap of two neighbours is one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // One row of the edit table is enough: after pass i, row[j] is the cost of turning the first i
-    // characters of a into the first j of b. It starts as 0, 1, 2..., the cost of inserting j
-    // characters. "lst" against "list" ends at 1.
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+    const auto same = [](char x, char y)
+    { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
+    // Three rows of the edit table are enough: after pass i, row[j] is the cost of turning the first
+    // i characters of a into the first j of b. It starts as 0, 1, 2..., the cost of inserting j
+    // characters. "lst" against "list" ends at 1, and so does "lsit".
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);       // the row of pass i - 1
+    std::vector<std::size_t> beforePrevious(b.size() + 1); // the row of pass i - 2, once i > 1
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        std::size_t diagonal = row[0];
+        // Moves each row back by one pass; the oldest is overwritten as the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            // tolower is undefined for negative values, which a plain char can hold for non-ASCII
-            // bytes.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -351,8 +354,8 @@
     return std::string(text, result.ptr);
 }
 
-// Returns an empty string if nothing is near enough. "nmae" against "name" is two edits, but four
-// letters allow one, so it gets no suggestion.
+// Returns an empty string if nothing is near enough. "nmae" gets "name", as a swap of neighbours is
+// one edit. "mane" against "name" is two edits, but four letters allow one, so it gets no suggestion.
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates)
 {
     // A couple of edits for longer names, one for short ones: further than that is a different name.
